The fail panel's skip tests claim more than they check. The declined-skip test says both buttons still work afterwards but presses only Retry, and it would also pass if no ad had been requested. The late-reward test never confirms that a request is waiting before Retry is pressed. The granted-skip test looks for a single exact request text, so a different rewarded ad shown on a default grant goes unnoticed. Make these tests verify the rewarded ad requests, and cover a skip that is declined once and then watched, so that a broken skip cannot pass.

The weakest spot is the declined-skip test. It scripts the host to answer with `TestHost::AdOutcome::Closed`, clicks `fail->Btn_Next`, and later states in a comment that both buttons still work. The only button it presses after that comment is `fail->Btn_Retry`. A fail panel whose skip goes dead after one declined ad would therefore satisfy the test, even though the comment promises the opposite.

The same test has a second hole. What it expects after the click is one counted click, an out-car level still at 1, the fail panel shown and the win panel hidden. A panel that counted the click and then did nothing would produce the same state. The scripted `Closed` answer only matters if the host is asked for an ad, and nothing in the test confirms that it is asked.

The granted-skip test does look at requests, but too narrowly. It runs `std::count` over `adCalls()` for the exact text `showAd(RewardVideoAD,SkipLevelWhenFail,)` and expects 0 when the reward is granted by default and 1 otherwise. Suppose a default grant wrongly asked for `showAd(RewardVideoAD,SkipCurLevel,)`. The count would be 0, the expectation would be 0, and the test would pass while the player sits through an ad they should not see. The comment there says that no ad is asked for at all, which is also more than the count proves.

The common cause is that no test has a direct view of the rewarded requests, so I want one helper in the fixture class that gives it. `rewardRequests()` takes `adCalls()` and keeps the entries that start with `showAd(RewardVideoAD,`, whatever the placement. With the wrong placement from the example, the helper returns a list of one entry, the expected list is empty, and the comparison fails as it should. In the watched case the expected list holds exactly the one request for `SkipLevelWhenFail`.

I considered comparing the whole of `adCalls()` in the granted test, since that would be strictest. The existing comment gives a good reason against it: the change of panels may bring ad calls of its own. Filtering by ad kind keeps that freedom for native and interstitial ads and still catches every rewarded one. I reword the comment so that it speaks of rewarded ads, because that is what is verified. The request text now appears in several tests, so it becomes a constant, `kSkipRequest`, beside the helper.

For the skip button after a decline, I prefer a separate test to a second click inside the declined one. The declined test stays about the state that a refusal leaves behind, and its comment now claims only that Retry works. The new test starts at out-car level 3, declines the first ad, checks that the level is still 3 and the fail panel is still shown, then switches the host to `Watched` and clicks the same button again. Switching the outcome matters, because a second declined click would only show that the counter moves, not that the skip can still be completed.

On that second click the values are concrete. The click counter is 2, since both presses count, and the finish counter is 1, since only one ad is watched. The level goes from 3 to 4, `_isSucceed` is true, the fail panel is hidden, and the win panel names level 3. I clear the host's calls between the two clicks, so `rewardRequests()` has to contain exactly one entry that belongs to the second try. I leave the analytics text of the second click alone: its `Frequency` value probably follows the counter, but the counter itself is the firmer thing to check.

The late-reward test needs its premise checked as well. It clicks `fail->Btn_Next`, then `fail->Btn_Retry`, and then sends `FinishAdvertisement` as the late answer. Between the two clicks I now expect one rewarded request and a fail panel that is still shown. If a future change stopped the request from going out, the failure would then appear at the step that broke instead of only at the end, where the reward is expected to be dropped.

Two details concern the language. `std::erase_if` on a vector is C++20 and comes with `<vector>`, and the fixture header already uses `starts_with` on strings, so the language version is sufficient. The helper replaces the `std::count` call, which the file uses without including `<algorithm>` itself. I include `<string>` and `<vector>` directly, because the helper's signature and the expected lists depend on them.

No existing expectation about levels, panels or counters is weakened. The one check that changes form, the request count in the granted test, becomes stricter: the old text must still occur exactly once when the ad is watched, and in both cases no other rewarded request may appear beside it. Game code stays untouched, since the weakness lies in what the tests verify.

@@ -1,6 +1,9 @@
 // The win and fail panels: what they say, where their buttons lead, and the
 // fail panel's skip through a rewarded ad.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/ui/PanelFlowFixture.h"
 
@@ -22,6 +25,17 @@
         // A failed run changes no level; it only swaps the home panel for the fail panel.
         fail->OpenPanel();
         home->ClosePanel();
+    }
+
+    // What the host is asked for when the fail panel's skip needs its ad.
+    static constexpr const char* kSkipRequest = "showAd(RewardVideoAD,SkipLevelWhenFail,)";
+
+    // The requests for a rewarded ad at any placement, so that one for the wrong placement shows
+    // up too. The panels' native and interstitial ads are left out.
+    std::vector<std::string> rewardRequests() const {
+        std::vector<std::string> requests = adCalls();
+        std::erase_if(requests, [](const std::string& call) { return !call.starts_with("showAd(RewardVideoAD,"); });
+        return requests;
     }
 };
 
@@ -78,6 +92,8 @@
     host->clearCalls();
 
     fail->Btn_Next->click();
+    // Without this, a skip that never asks for its ad would look the same as a declined one.
+    EXPECT_EQ(rewardRequests(), (std::vector<std::string>{kSkipRequest}));
     // The click is counted when the button is pressed, whatever becomes of the ad; the finish is
     // counted only with a reward.
     EXPECT_EQ(PlayerData::Instance()->ADSkipLevelWhenFailClick(), 1);
@@ -86,9 +102,33 @@
     EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 1);
     EXPECT_TRUE(shown(fail));
     EXPECT_FALSE(shown(win));
-    // Both buttons still work.
+    // Retry still works; the next test takes the skip a second time.
     fail->Btn_Retry->click();
     EXPECT_TRUE(shown(home));
+}
+
+TEST_F(ResultPanelFlowTest, SkipDeclinedOnceCanStillBeWatchedAndWinsTheLevel) {
+    PlayerData::Instance()->SetOutCarCurLevel(3);
+    startGame();
+    failRun();
+    host->setAutoOutcome(TestHost::AdOutcome::Closed);
+    fail->Btn_Next->click();
+    EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 3);
+    EXPECT_TRUE(shown(fail));
+    host->setAutoOutcome(TestHost::AdOutcome::Watched);
+    host->clearCalls();
+
+    // The panel was not reopened in between: the same button has to ask for a new ad.
+    fail->Btn_Next->click();
+    EXPECT_EQ(rewardRequests(), (std::vector<std::string>{kSkipRequest}));
+    // Both clicks count, but only the watched ad counts as a finish.
+    EXPECT_EQ(PlayerData::Instance()->ADSkipLevelWhenFailClick(), 2);
+    EXPECT_EQ(PlayerData::Instance()->ADSkipLevelWhenFailFinish(), 1);
+    EXPECT_TRUE(LevelService::Instance()->_isSucceed);
+    EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 4);
+    EXPECT_FALSE(shown(fail));
+    EXPECT_TRUE(shown(win));
+    EXPECT_EQ(win->LevelNum->text(), "货车模式-3关");
 }
 
 TEST_F(ResultPanelFlowTest, SkipRewardAfterRetryIsDropped) {
@@ -98,6 +138,9 @@
     // No automatic outcome is set, so the request is left waiting while Retry closes the fail
     // panel. The message after it is the late answer.
     fail->Btn_Next->click();
+    // The request is out and unanswered, and the panel waits for it.
+    EXPECT_EQ(rewardRequests(), (std::vector<std::string>{kSkipRequest}));
+    EXPECT_TRUE(shown(fail));
     fail->Btn_Retry->click();
     engine::sendMessage("ADInterface", "FinishAdvertisement", "");
     EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 3);
@@ -137,11 +180,10 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"ADSkipLevelWhenFailClick,Frequency-1|LevelID-CarOutSide3",
                                                    "LevelSuccess,LevelID-CarOutSide3",
                                                    "ADSkipLevelWhenFailFinish,Frequency-1|LevelID-CarOutSide4"}));
-    // Granted by default, no ad is asked for at all.
-    const auto ads = adCalls();
-    // Counts this one request instead of comparing the whole list, because the change of panels
-    // may bring ad calls of its own.
-    EXPECT_EQ(std::count(ads.begin(), ads.end(), "showAd(RewardVideoAD,SkipLevelWhenFail,)"), byDefault ? 0 : 1);
+    // Granted by default, no rewarded ad is asked for at any placement; otherwise only the skip's
+    // own. Other kinds of ad are not compared, because the change of panels may bring ad calls of
+    // its own.
+    EXPECT_EQ(rewardRequests(), std::vector<std::string>(byDefault ? 0u : 1u, kSkipRequest));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrByDefault, SkipGrantedTest, ::testing::Bool());
